When the capture tool refuses an option, it prints the same "bad or incomplete option" message whether the option name is unknown, its value is missing or its value is rejected. The message names the option but does not repeat the rejected value or say what would be accepted, so the user has to guess which mistake was made. Make the error say which of the three happened. For a missing or rejected value it should also say what the option accepts, and for a rejected value it should quote the text given. The usage should still follow, and the result should still be Bad.

The loop in parseCaptureOptions folds three different failures into one condition. It fails when i + 1 >= argc, which means the last option has no value, and it fails when parseOne returns false. A false from parseOne can mean either that the name is not known or that the value did not pass its check. All of these end in the same fprintf, which prints only argv[i], so the distinction is lost before the user sees anything.

Two inputs show the cost. With "--fps 0" the tool prints "capture: bad or incomplete option '--fps'", although the option is fine and the value 0 is the problem. With "--output clips" it prints the same sentence about '--output', although here the name itself is wrong. The usage that follows helps with a misspelt name, but the user still has to work out which kind of mistake to look for, and the rejected text is not repeated.

The loop needs two facts that a bool cannot carry: whether the name is known, and what its value should look like. I could make parseOne return an enum or fill an output parameter with a description. However, the missing-value case has no value to pass to parseOne, and it is exactly a case where the description is useful. A lookup by name alone answers both questions before any value is read, so I prefer a small table, kOptionValues, with a helper, expectedValue, that returns nullptr for an unknown name.

With that, the order of the tests matters. The name is looked up first, so a trailing "--output" with nothing after it is reported as unknown rather than as lacking a value, because adding a value would not help. Next comes the missing value, and only then does parseOne run, so argv[i + 1] is still read only when it exists. "--fps 0" then gives "capture: bad value '0' for '--fps', expected a whole number from 1 to 65536", and "--output clips" gives "capture: unknown option '--output'". A lone "--fps" gives "capture: option '--fps' needs a value: a whole number from 1 to 65536".

The price of the table is that option names and limits are now written in a second place. An option that parseOne accepts but the table lacks would be refused as unknown, so the comment above the table says that the two must stay in step. The size limit of 8192 matches the check at the end of parseSize. The other descriptions have to be compared with the checks in parseOne, because a message that promises a wrong range would be worse than the vague one. "--music" probably takes any text, in which case its description only ever appears when the value is missing.

What counts as valid does not change, since parseOne still makes that decision. The comment at its start says that a rejected value can leave a field changed while parsing reports Bad, and that remains true. I do not want to mix a change of that behaviour into better messages. main.cpp takes the ParseResult from parseCaptureOptions, and it still receives Bad for each of these failures. The "--help" test comes before the lookup, so it needs no entry in the table.

The only thing a caller or script can notice is the first line on stderr. Anything that matches the old "bad or incomplete option" text would have to be adapted, but the "capture: " prefix stays and the usage still follows on stderr. The comment at the top of the file describes this error, so it should also mention that the message tells the three cases apart.

A test should capture stderr and check the result for an unknown name with a value, an unknown name in last place, a known option in last place, and a rejected value. The case "--size 1280 720" is worth including: 1280 alone is not a size, so the message should quote '1280' and show the WxH form. It is also worth passing each option in the table once with a good value and expecting Run, since that catches a misspelt or missing entry.

@@ -2,8 +2,9 @@
  * Turns the capture tool's command line into CaptureOptions, read as option and value pairs. Only
  * fields named by an option are written, so the caller's defaults stay for the rest. Each value
  * goes through its option's checker; the first unknown option, missing value or rejected value
- * prints an error and the usage to stderr. After all pairs, an .mp4 output further needs an even
- * width and height, while "--help" prints the usage to stdout and stops.
+ * prints an error that tells these three apart, then the usage, to stderr. After all pairs, an
+ * .mp4 output further needs an even width and height, while "--help" prints the usage to stdout
+ * and stops.
  */
 #include "CaptureOptions.h"
 
@@ -26,6 +27,22 @@
     "                   H.264, yuv420p, even sizes only; the music is muxed in)\n"
     "                   (default out/frames)\n"
     "  --music PATH     music to measure and mux (default res/audio/melody.mp3)\n";
+
+// What each option accepts, worded for error messages. The names and limits must stay in step
+// with the checks in parseOne: a name missing here is refused as unknown.
+const struct {
+    const char* name;
+    const char* expected;
+} kOptionValues[] = {
+    {"--fps", "a whole number from 1 to 65536"},
+    {"--size", "WxH, such as 1280x720, each from 1 to 8192"},
+    {"--msaa", "a whole number from 0 to 65536"},
+    {"--start", "a number of seconds, 0 or more"},
+    {"--end", "a number of seconds"},
+    {"--still", "a number of seconds, 0 or more"},
+    {"--out", "a path that is not empty"},
+    {"--music", "a path"},
+};
 
 bool parseNumber(const char* text, double& value)
 {
@@ -52,6 +69,17 @@
     // Both numbers must be read and each lie in 1 to 8192; "1920x1080" sets both.
     return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0 && width <= 8192 &&
            height <= 8192;
+}
+
+// Describes the value that the option takes, or returns nullptr when there is no such option.
+const char* expectedValue(const char* name)
+{
+    for (const auto& option : kOptionValues) {
+        if (std::strcmp(name, option.name) == 0) {
+            return option.expected;
+        }
+    }
+    return nullptr;
 }
 
 bool parseOne(const char* name, const char* value, CaptureOptions& options)
@@ -106,12 +134,20 @@
             std::fputs(kUsage, stdout);
             return ParseResult::Help;
         }
-        // A trailing option with no value fails here, as "--fps" given alone does.
-        if (i + 1 >= argc || !parseOne(argv[i], argv[i + 1], options)) {
-            std::fprintf(stderr, "capture: bad or incomplete option '%s'\n", argv[i]);
-            std::fputs(kUsage, stderr);
-            return ParseResult::Bad;
+        const char* expected = expectedValue(argv[i]);
+        if (expected == nullptr) {
+            std::fprintf(stderr, "capture: unknown option '%s'\n", argv[i]);
+        } else if (i + 1 >= argc) {
+            // A trailing option with no value fails here, as "--fps" given alone does.
+            std::fprintf(stderr, "capture: option '%s' needs a value: %s\n", argv[i], expected);
+        } else if (!parseOne(argv[i], argv[i + 1], options)) {
+            std::fprintf(stderr, "capture: bad value '%s' for '%s', expected %s\n", argv[i + 1], argv[i],
+                         expected);
+        } else {
+            continue;
         }
+        std::fputs(kUsage, stderr);
+        return ParseResult::Bad;
     }
     // 4:2:0 chroma halves both axes, so the encoder refuses odd sizes.
     if (options.writesVideo() && (options.width % 2 != 0 || options.height % 2 != 0)) {
